Every check in the engine library corrector tests passes a null window, so the analysis always runs on the calling thread. The corrector interface also lets a host pass a window, and the check then runs on a worker. None of these tests covers that path for this adapter. Please run the scripted analysis cases, the test of what the engine is given and the test of accumulating errors on both threads, with the same expectations. Also cover a corrector deleted right after a check starts, and a check after Close. A mistake there would call an engine that has already ended.

The gap is visible in the arguments. The table test calls `c.Check(k.text.c_str(), nullptr, 0)`, the Spanish test passes `nullptr, 0` as well, and so do both checks in `ErrorsAddUpTheRangesDoNot`. The corrector interface says that without a window the check runs immediately, and that with one it runs on a worker thread which posts a message to that window. So these tests exercise one of two supported ways to run an analysis, and they say nothing about the other.

The second way matters for this adapter in particular. An analysis creates a context, calls the engine several times per sentence, releases what those calls returned and destroys the context. On a worker, all of this happens while the owning thread is free to delete the corrector. The adapter's destructor ends the engine and releases its library, so the order of these steps is what keeps the worker from calling unloaded code. That deserves a test as much as the messages do.

I want the same expectations on both threads, not a second, smaller table for the worker. Where an analysis runs should not change which errors, ranges, status or engine calls come out of it. A copied table would drift from the first, and a reader could not tell whether a difference was intended. The existing cases should therefore take the thread as an input and otherwise stay as they are.

A loop over `false` and `true` inside each test would do that, but it would indent long bodies once more, and in the accumulation test it would mix two runs in one scope. A value-parameterized fixture fits better. `EngineLibCorrectorOnThread` derives from the existing fixture, so it keeps the plug-in folder and the script handling, and it takes a `bool` that is true for a worker. The three tests become `TEST_P`, and a failure names `CallingThread` or `Worker` in the test name.

The worker path needs a window handle. The fixture registers a small class with `DefWindowProc` and creates a window in `SetUp`, only when the parameter asks for a worker. Registering the same class name a second time in the process is refused, which is harmless because the class is already there, so I ignore that answer. The creation is what counts, and I assert that it gives a handle. Without that assertion, a failed creation would leave `m_hWnd` null, and the worker variant would silently run on the calling thread and pass.

Waiting is the other half. `Check` with a window returns before the analysis is necessarily finished, so reading errors straight away would be a race. `CheckToEnd` calls `WaitForCheck`, which the corrector base class offers publicly and which returns once no worker runs. A sleep or a polling loop would be slower and still uncertain, so I do not consider either. The window outlives each check because it is destroyed only in `TearDown`.

The return value also differs between the two paths. On the calling thread, `Check` answers with the outcome of the analysis, and the tests compare that answer with the expected result. On a worker the immediate answer can only say that the check started. `CheckToEnd` therefore combines that answer with `GetLastStatus() == CS_OK` once the worker is done. The table still compares the exact status on the next line, so a failing case must fail for the right reason on both threads.

I could take the outcome from the posted message instead, by reading the thread's queue. That would test the notification of the framework more than the engine adapter, and it would bring queue handling into a file that has none. The status is what this adapter's analysis leaves behind, so it is the more direct thing to look at here.

The Spanish test shows what stays fixed. For `"Hola. Si. "` the present lines run one analysis on the calling thread, and the engine receives the text with length 11 and start positions 0, 6 and 10. With the parameter, the calling-thread variant expects exactly this. The worker variant expects the same list of events in the same order, because the events are read only after `CheckToEnd` has waited.

The accumulation test is a second example. Its first script reports an error on `"abcd"`, and its second reports one on `"ab de"`, which gives `{0, 2, 0x10}` and `{1, 1, 0x8}` together. Today that holds for two calls on one thread. In the worker variant, the wait inside the first `CheckToEnd` matters twice: the script must not change under a running analysis, and a second check is refused while the worker of the first still runs.

For deletion I use a text of 200 letters and script one sentence per letter, so that the worker has a fair amount to do when the corrector goes out of scope. The test does not wait itself, since the wait in the destructor is what it examines. It expects 200 analyses, and it expects the last three events to be `DetruisContexte`, `FermeInterfaceCorrection` and `unloaded`. The text is declared outside the inner block, so its lifetime plays no part in the result.

This test cannot force the worker to be busy at the moment of deletion. On a fast machine the analysis may finish first, and then the test passes without having met the critical overlap. It never fails wrongly for that reason, because the expected order holds either way. Holding the engine at a known point would need a change to the scripted engine, and that is probably not worth it for this purpose.

The check after `Close` completes the picture. `Close` ends the engine but leaves the corrector open, so a check still gets as far as the analysis, which must notice that no engine is loaded. The test clears the events after `Close`, checks `"abc"` and expects a failure, `CS_ENGINE_NOT_LOADED`, no errors and no events. A corrector that was never opened is a different matter, because it may be refused before any worker exists, so I leave that case on the calling thread.

Nothing in the program has to change for this, and no existing expectation is relaxed: the calling-thread variants still pass a null window. The three converted tests do get new full names, so a filter that spells out the old names would need adjusting. I include `WindowMessages.h` directly because the fixture now uses its window calls, although the corrector header already brings it in.

@@ -14,6 +14,7 @@
 #include "GrammarTestSupport.h"
 #include "ModuleLoader.h"
 #include "TestFolder.h"
+#include "WindowMessages.h"
 
 namespace {
 
@@ -58,6 +59,46 @@
 
     TestFolder m_folder;
 };
+
+// The thread a check runs on is the parameter: false for the calling thread, true for a worker.
+class EngineLibCorrectorOnThread : public EngineLibCorrector, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr UINT kCheckDone = WM_APP + 1;
+
+    void SetUp() override
+    {
+        EngineLibCorrector::SetUp();
+        if (!GetParam()) return;
+        const WNDCLASS windowClass = {0, DefWindowProc, "EngineLibCorrectorTest"};
+        // Refused from the second test on, when the class is already there.
+        RegisterClass(&windowClass);
+        m_hWnd = CreateWindowEx(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+        // Without a window the check would quietly run on the calling thread.
+        ASSERT_NE(m_hWnd, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_hWnd) DestroyWindow(m_hWnd);
+        EngineLibCorrector::TearDown();
+    }
+
+    // Checks text on the parameter's thread, waits for the end and gives the outcome. A worker's
+    // check answers only that it started, so its outcome comes from the status it left.
+    bool CheckToEnd(CEngineLibCorrector& c, const char* text)
+    {
+        const bool answer = c.Check(text, m_hWnd, kCheckDone);
+        if (!m_hWnd) return answer;
+        c.WaitForCheck();
+        return answer && c.GetLastStatus() == CS_OK;
+    }
+
+    HWND m_hWnd = nullptr;  // null: checks run on the calling thread
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckedOn, EngineLibCorrectorOnThread, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Worker" : "CallingThread");
+                         });
 
 TEST_F(EngineLibCorrector, OpenByLanguage)
 {
@@ -148,7 +189,7 @@
     ASSERT_EQ(::chdir(here), 0);
 }
 
-TEST_F(EngineLibCorrector, AnalysesSentenceBySentence)
+TEST_P(EngineLibCorrectorOnThread, AnalysesSentenceBySentence)
 {
     const std::string head = "\nCorrecteur : Machina Sapiens\n";
     struct Case {
@@ -209,7 +250,7 @@
         // Opening happens before the events are cleared, so only the events of Check are counted.
         ASSERT_TRUE(c.Open());
         GrammarTestSupport::ClearEvents();
-        EXPECT_EQ(c.Check(k.text.c_str(), nullptr, 0), k.result);
+        EXPECT_EQ(CheckToEnd(c, k.text.c_str()), k.result);
         EXPECT_EQ(c.GetLastStatus(), k.status);
         EXPECT_EQ(Errors(c), k.errors);
         for (size_t i = 0; i < k.messages.size(); ++i) EXPECT_EQ(std::string(c.GetErrorMessage(static_cast<int>(i))), k.messages[i]);
@@ -237,7 +278,7 @@
     }
 }
 
-TEST_F(EngineLibCorrector, WhatTheEngineIsGiven)
+TEST_P(EngineLibCorrectorOnThread, WhatTheEngineIsGiven)
 {
     // Only two sentences are scripted. The expected events show a third analysis at position 10,
     // after the last end 9 plus one.
@@ -245,7 +286,7 @@
     CEngineLibCorrector c(GC_LANG_ESP);
     ASSERT_TRUE(c.Open());
     GrammarTestSupport::ClearEvents();
-    ASSERT_TRUE(c.Check("Hola. Si.  ", nullptr, 0));
+    ASSERT_TRUE(CheckToEnd(c, "Hola. Si.  "));
     // Each analysis gets the whole text and its length 11, then a start position: 0, then 5+1=6,
     // then 9+1=10. After each analysis the descriptors, the string and the result are released.
     const std::vector<std::string> expected = {
@@ -261,14 +302,50 @@
     EXPECT_EQ(c.GetWordsPerSentence(), 0);
 }
 
-TEST_F(EngineLibCorrector, ErrorsAddUpTheRangesDoNot)
+TEST_P(EngineLibCorrectorOnThread, DeletionEndsTheEngineAfterTheCheck)
+{
+    // One sentence per letter, so that a worker has many calls to make.
+    const std::string text(200, 'a');
+    std::string script;
+    for (size_t i = 0; i < text.size(); ++i) script += (i ? "\nsentence " : "sentence ") + std::to_string(i) + " 1";
+    GrammarTestSupport::SetScript(script);
+    {
+        CEngineLibCorrector c(GC_LANG_FRA);
+        ASSERT_TRUE(c.Open());
+        GrammarTestSupport::ClearEvents();
+        // No wait here: a worker may still be analysing when the block deletes the corrector.
+        EXPECT_TRUE(c.Check(text.c_str(), m_hWnd, kCheckDone));
+    }
+    const std::vector<std::string> events = GrammarTestSupport::Events();
+    size_t analyses = 0;
+    for (const std::string& e : events) analyses += e.rfind("AnalyseGrammaticale", 0) == 0;
+    EXPECT_EQ(analyses, text.size());
+    // The context goes first, then the engine ends, then its library is unloaded.
+    ASSERT_GE(events.size(), 3u);
+    const std::vector<std::string> ended = {"DetruisContexte", "FermeInterfaceCorrection", "unloaded"};
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()), ended);
+}
+
+TEST_P(EngineLibCorrectorOnThread, ACheckAfterCloseCallsNoEngine)
+{
+    CEngineLibCorrector c(GC_LANG_FRA);
+    ASSERT_TRUE(c.Open());
+    EXPECT_FALSE(c.Close());
+    GrammarTestSupport::ClearEvents();
+    EXPECT_FALSE(CheckToEnd(c, "abc"));
+    EXPECT_EQ(c.GetLastStatus(), CS_ENGINE_NOT_LOADED);
+    EXPECT_EQ(c.GetErrorCount(), 0);
+    EXPECT_TRUE(GrammarTestSupport::Events().empty());
+}
+
+TEST_P(EngineLibCorrectorOnThread, ErrorsAddUpTheRangesDoNot)
 {
     CRangesCorrector c(GC_LANG_FRA);
     ASSERT_TRUE(c.Open());
     GrammarTestSupport::SetScript("sentence 3 1 0 2 10 0");
-    ASSERT_TRUE(c.Check("abcd", nullptr, 0));
+    ASSERT_TRUE(CheckToEnd(c, "abcd"));
     GrammarTestSupport::SetScript("sentence 1 1 1 1 8 0\nsentence 4 1");
-    ASSERT_TRUE(c.Check("ab de", nullptr, 0));
+    ASSERT_TRUE(CheckToEnd(c, "ab de"));
     // The second Check adds its error to the first one's instead of replacing it.
     EXPECT_EQ(Errors(c), (std::vector<std::vector<int>>{{0, 2, 0x10}, {1, 1, 0x8}}));
     // The ranges hold only those of the last text, "ab de".
